When a capture run is cut short, the step that deletes its folder on a server can fail without anyone knowing: ssh does not start, takes too long, loses the connection, or ends with the folder still there. Each of these failures should put one line on the error output, naming the folder, the server and the reason, so that leftovers can be removed by hand. A successful deletion should stay silent.

The step that borrarRemota returns runs ssh and drops every result. If waitForStarted fails, it returns. If waitForFinished times out, it kills the process and says nothing. If ssh ends in time, its exit status is never read. Yet the shell command is written to report its outcome: it exits 0 once the folder is gone and 1 after five rounds that leave something there. Since standard error goes to the null device, ssh's own complaint is lost as well. The capture scenarios note this step for folders they make on a server, so a silent failure leaves a folder there that nobody knows to look for.

I want the reason to come from how ssh ended. A small function can turn the exit status into text: empty for 0, the folder still there for 1, a lost or failed connection for 255, which is what ssh uses for its own errors, and the bare number for anything else. An end by a signal gets its own text. The alternative is to read ssh's standard error through a pipe, but then the step would have to limit how much a server may write into memory. The status is enough to tell a person what to check, so the null device stays.

The line goes straight to stderr with fprintf and not through qWarning, because these steps can probably run from inside the message handler, when the display is lost. The path and the server's title may hold control characters, so the whole text passes through Remoto::visible first. The step may also outlive the client it was built from, so the title is taken while the step is being built and captured by value together with the path. The wording says the folder may still be there, because after a timeout or a dropped connection the rm may have finished on the server without our hearing of it.

Take the folder /tmp/corrida on a server titled pruebas that refuses the connection. ssh ends with 255, and today the step simply returns. With the new lines it prints "Limpieza: la carpeta remota /tmp/corrida puede seguir en pruebas: falló la conexión con el servidor". If ssh hangs and the connection limit is 20 seconds, esperaRemota gives 30000 ms. Today the process is killed silently after that wait, whereas the new line says that ssh did not finish in 30 s. I read that limit once per run of the step, so that the wait and the message agree.

The waits, the kill and its 2000 ms grace stay as they are, and the step still returns nothing, so the remaining steps go on after a failure. A test should run the step with a stand-in for ssh that exits 0, 1 and 255, and with a program that does not exist. It should expect no output for 0 and exactly one line for each of the others, holding the path and the title. A path with a percent sign in it is worth a case too, since the three texts are filled in by a single arg call and must not be expanded again.

@@ -70,6 +70,25 @@
 // ssh's own bound on reaching a server, with room for the removal itself.
 int esperaRemota() { return (ClienteSFTP::espera().conexion + 10) * 1000; }
 
+// Why a removal that ended on its own failed; empty when the folder is gone. The removal's
+// command ends with 1 when the folder is still there, ssh with 255 when its connection failed.
+QString fallaRemota(const QProcess& p) {
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("ssh terminó por una señal");
+    switch (p.exitCode()) {
+    case 0: return QString();
+    case 1: return QStringLiteral("no se pudo borrar entera");
+    case 255: return QStringLiteral("falló la conexión con el servidor");
+    default: return QStringLiteral("ssh terminó con estado %1").arg(p.exitCode());
+    }
+}
+
+// Straight to the error output: a step may be running inside the message handler.
+void avisarRemota(const QString& ruta, const QString& servidor, const QString& motivo) {
+    const QString texto =
+        QStringLiteral("Limpieza: la carpeta remota %1 puede seguir en %2: %3").arg(ruta, servidor, motivo);
+    std::fprintf(stderr, "%s\n", qPrintable(Remoto::visible(texto)));
+}
+
 }  // namespace
 
 void anotar(const QString& clave, std::function<void()> deshacer) {
@@ -108,7 +127,9 @@
     const QString orden = QStringLiteral("for i in 1 2 3 4 5; do rm -rf -- ") + r + QStringLiteral(" 2>/dev/null; [ -e ") + r +
                           QStringLiteral(" ] || [ -L ") + r + QStringLiteral(" ] || exit 0; sleep 1; done; exit 1");
     const ClienteSFTP::Orden o = c.procesoSSHStream(c.comandoSSH(orden));
-    return [o] {
+    // The client may be gone when the step runs: what a failure names is taken now.
+    const QString servidor = c.servidor().titulo();
+    return [o, ruta, servidor] {
         QProcess p;
         HijosDeLaApp::atar(p);
         p.setProgram(o.programa);
@@ -118,11 +139,19 @@
         p.setStandardOutputFile(QProcess::nullDevice());
         p.setStandardErrorFile(QProcess::nullDevice());
         p.start();
-        if (!p.waitForStarted()) return;
-        if (!p.waitForFinished(esperaRemota())) {
+        if (!p.waitForStarted()) {
+            avisarRemota(ruta, servidor, QStringLiteral("ssh no arrancó (%1)").arg(p.errorString()));
+            return;
+        }
+        const int plazo = esperaRemota();
+        if (!p.waitForFinished(plazo)) {
             p.kill();
             p.waitForFinished(2000);
+            avisarRemota(ruta, servidor, QStringLiteral("ssh no terminó en %1 s").arg(plazo / 1000));
+            return;
         }
+        const QString falla = fallaRemota(p);
+        if (!falla.isEmpty()) avisarRemota(ruta, servidor, falla);
     };
 }
 
